The plot creator can draw a column's values per row, count them or add them up, but it cannot show how they are spread. Comparing the range of a measure between groups therefore takes hand-written code. Please offer a "Box plot" kind with the value `box`: one box of a numeric y for each value of x, at most the 50 most frequent, or a single box of a numeric x when no separate y is chosen. The quartiles must come from the whole frame, not a sample, and the note above the chart should name any rows left out. It has to work with plotly and with matplotlib.

The kinds on offer are line, scatter, bar and histogram. For a numeric measure split by a category, the nearest is the bar chart, and the label beside the y input says what it does with numbers: it adds them up per x. A sum hides the spread. Two groups with the same total can have completely different medians and ranges, and the bar chart does not tell them apart.

A small frame makes this concrete. Let x hold a, a, a, b, b and y hold 1, 2, 9, 4 and a missing value. Today the bar chart adds y up to 12 for a and 4 for b, which says nothing about a running from 1 to 9. With the new kind, a gets a box with the quartiles 1.5, 2 and 5.5 and whiskers at 1 and 9, while b collapses to a flat line at 4, because only one of its values is usable.

Adding an entry to `kinds` is not enough on its own. `chart_of` handles "histogram" and "bar" and sends every other kind to `point_chart`, and `plotly_bundle` then looks up `chart.kind` as a function of `plotly.express`. That library has a function called `box`, so the new value would probably even draw something. But it would draw from the rows `point_chart` prepares, which are probably sampled above a limit, and matplotlib would get a scatter plot, because its last branch calls "plot" only for "line". So `box` needs its own branch before that fallback.

The main decision is where the quartiles are computed. Handing raw rows to plotly would be the shortest code, but then either every row travels to the page or the boxes describe a sample. I compute them in pandas over the whole frame and keep just five numbers per box. The existing `Chart` already works like this for counted bars, which carry positions and heights rather than rows.

The whiskers need a choice too. The common convention stops them at 1.5 times the interquartile range and draws the remaining values as outlier points. The number of such points has no bound, so a big frame would again send many values to the page, and leaving them out would hide data. I let the whiskers reach the smallest and the largest value instead. That costs some detail, since one extreme value stretches the scale, but the picture is complete, and the note above the chart says what the whiskers mean.

This makes the calculation uniform: all five numbers are quantiles, at 0, 0.25, 0.5, 0.75 and 1. A grouped column and a plain column both have `quantile`, so one loop fills `boxes` in either case. I name the entries `lowerfence`, `q1`, `median`, `q3` and `upperfence`, because plotly's `Box` accepts exactly these keywords and the dictionary can be passed on unpacked. matplotlib's `bxp` wants one dictionary per box with its own key names, so that branch regroups the lists by position.

Which x values get a box matters when x has many. I follow the limit `kMostBars`, which is 50, and keep the most frequent values. `nlargest` picks them from the group sizes, and the result is filtered back out of `counts`, so the boxes stay in the order the grouping gives rather than in order of frequency. Grouping with `observed` set to true keeps unused categories from turning up as empty boxes. When there are more than 50 values, the note says how many there were.

Rows that cannot contribute have to go before the grouping. `dropna` removes those with a missing value in the columns used, and a mask from `isfinite` removes infinite measures, which would otherwise become infinite whiskers or quartiles. Both count as left out. For the example frame the note reads "Quartiles over all 5 rows (1 with missing or infinite values left out); the whiskers reach the smallest and the largest value."

Without a separate y, meaning y is None or the same column as x, the sensible reading is the spread of x itself. In that case the result is one box labelled with the column's name, which also becomes the y axis title. For x holding 1, 2, 3 and 4 the quartiles are 1.75, 2.5 and 3.25 with whiskers at 1 and 4.

Two inputs have no useful answer. If the measured column is not numeric, a box plot has nothing to measure, and if no row survives the filtering there is nothing to draw. Both raise through `raise_user_error`, the program's error for messages meant for the user. The message is plain text without tags, since `draw` probably escapes error text before showing it. I prefer this to silently falling back to counts, because someone who asked for a spread would then be looking at something else.

On the plotly side I set the x axis type to category. The labels are strings, and plotly reads strings like "1", "2" and "1000" as numbers, which would put the boxes far apart and make them very thin. As categories they stand side by side, which is also how `bxp` places them by default. I also set the orientation explicitly, so that it does not depend on how plotly infers it from precomputed quartiles.

On the matplotlib side I pass `showfliers` as false, because `bxp` otherwise expects a list of outliers in every dictionary. The tick labels are turned by 90 degrees so that up to 50 of them stay apart. Both drawing functions keep their existing branches for bars, lines and scatter plots, and the new kind gets a branch of its own between them.

Two texts have to follow. The label of the y input says what histograms and bars do with y, so it should mention box plots, and the class's docstring lists the chart kinds. Someone using the tab therefore sees a fifth entry in the kind list and a longer label, and the four existing entries keep their names, values and order. The comments on `Chart` also need to describe boxes, since `x` now holds labels for them.

A test should pin the five numbers for a small grouped frame like the one above, and read them from the plotly figure as well as from the dictionaries given to `bxp`. It should also use a frame larger than the sampling limit, to show that the extremes are still there. Beyond that, I would check x with more than 50 distinct values, an infinite measure, a text y that shows the message, and a numeric x without y that gives one box.

@@ -31,8 +31,11 @@
 
 py::list kinds() {
   py::list options;
-  for (auto [label, value] :
-       {std::pair{"Line", "line"}, {"Scatter", "scatter"}, {"Bar", "bar"}, {"Histogram", "histogram"}}) {
+  for (auto [label, value] : {std::pair{"Line", "line"},
+                              {"Scatter", "scatter"},
+                              {"Bar", "bar"},
+                              {"Histogram", "histogram"},
+                              {"Box plot", "box"}}) {
     options.append(py::make_tuple(label, value));
   }
   return options;
@@ -46,13 +49,17 @@
 
 bool is_number(const std::string& kind) { return kind == "i" || kind == "u" || kind == "f"; }
 
-// What is drawn: rows of the frame as points or lines, or counted bars.
+// What is drawn: rows of the frame as points or lines, counted bars, or boxes
+// of quartiles.
 struct Chart {
-  std::string kind;                // "line", "scatter" or "bars"
+  std::string kind;                // "line", "scatter", "bars" or "boxes"
   py::object rows = py::none();    // line and scatter: the rows drawn
-  py::object x = py::none();       // line and scatter: column names; bars: positions
+  py::object x = py::none();       // line and scatter: column names; bars: positions; boxes: labels
   py::object y = py::none();       // line and scatter: column names; bars: heights
   py::object widths = py::none();  // histogram bars: bin widths (milliseconds on a time axis)
+  // Boxes: the lists "lowerfence", "q1", "median", "q3" and "upperfence" (as
+  // plotly names them), with one number per box.
+  py::dict boxes;
   bool numeric_x = false;          // histogram of numbers: positions are numbers
   py::str x_title{""};
   py::str y_title{""};
@@ -214,7 +221,68 @@
   return chart;
 }
 
+// A box plot computed over all rows: the quartiles of a numeric y for each of
+// the most frequent values of x (at most kMostBars), or one box of a numeric x
+// where no other y is chosen. The whiskers reach the smallest and the largest
+// value: outliers drawn as points could be any number of rows.
+Chart box_chart(py::object df, py::object x, py::object y) {
+  const bool grouped = !y.is_none() && !y.equal(x);
+  py::object measured = grouped ? y : x;
+  if (!is_number(kind_of(df[measured]))) {
+    raise_user_error(
+        py::str("A box plot needs a column of numbers as y, and \"{}\" is not numeric.").format(measured));
+  }
+  py::object present = df[grouped ? list_of({x, y}) : list_of({x})].attr("dropna")();
+  py::object rows = present[numpy().attr("isfinite")(present[measured].attr("to_numpy")("dtype"_a = "float64"))];
+  if (py::len(rows) == 0) raise_user_error("There are no rows with numbers to draw a box from.");
+  Chart chart{"boxes"};
+  py::object values = rows[measured];
+  py::object top;
+  py::ssize_t distinct = 1;
+  py::list labels;
+  if (grouped) {
+    values = rows.attr("groupby")(x, "observed"_a = true)[y];
+    py::object counts = values.attr("size")();
+    distinct = py::len(counts);
+    // Picked out of `counts`, the most frequent values keep its value order.
+    top = counts[counts.attr("index").attr("isin")(counts.attr("nlargest")(kMostBars).attr("index"))].attr("index");
+    for (auto value : top) labels.append(py::str(value));
+    chart.x_title = py::str(x);
+  } else {
+    labels.append(py::str(measured));
+  }
+  for (auto [name, share] : {std::pair{"lowerfence", 0.0},
+                             {"q1", 0.25},
+                             {"median", 0.5},
+                             {"q3", 0.75},
+                             {"upperfence", 1.0}}) {
+    py::object quantile = values.attr("quantile")(share);
+    if (grouped) {
+      chart.boxes[name] = quantile.attr("reindex")(top).attr("tolist")();
+    } else {
+      chart.boxes[name] = list_of({quantile});
+    }
+  }
+  chart.x = labels;
+  chart.y_title = py::str(measured);
+  chart.notice = py::str("Quartiles over all {} rows").format(thousands(py::len(df))).cast<std::string>();
+  py::ssize_t left_out = py::len(df) - py::len(rows);
+  if (left_out > 0) {
+    chart.notice += py::str(" ({} with missing or infinite values left out)")
+                        .format(thousands(left_out))
+                        .cast<std::string>();
+  }
+  if (distinct > kMostBars) {
+    chart.notice += py::str(": the {} most frequent of {} values of <b>{}</b>")
+                        .format(kMostBars, thousands(distinct), escaped(x))
+                        .cast<std::string>();
+  }
+  chart.notice += "; the whiskers reach the smallest and the largest value.";
+  return chart;
+}
+
 Chart chart_of(py::object df, const std::string& kind, py::object x, py::object y) {
+  if (kind == "box") return box_chart(df, x, y);
   if (kind == "histogram") return histogram_chart(df, x);
   if (kind == "bar") return count_chart(df, x, y);
   return point_chart(df, x, y, kind);
@@ -240,6 +308,12 @@
     figure = go.attr("Figure")(go.attr("Bar")(**bar));
     figure.attr("update_layout")("xaxis_title"_a = chart.x_title, "yaxis_title"_a = chart.y_title,
                                  "bargap"_a = chart.widths.is_none() ? 0.2 : 0.0);
+  } else if (chart.kind == "boxes") {
+    auto go = import("plotly.graph_objects");
+    figure = go.attr("Figure")(go.attr("Box")("x"_a = chart.x, "orientation"_a = "v", **chart.boxes));
+    // Categories stand side by side; labels that look like numbers would not.
+    figure.attr("update_layout")("xaxis_title"_a = chart.x_title, "yaxis_title"_a = chart.y_title,
+                                 "xaxis_type"_a = "category");
   } else {
     figure = import("plotly.express").attr(chart.kind.c_str())(chart.rows, "x"_a = chart.x, "y"_a = chart.y);
   }
@@ -268,6 +342,17 @@
       axes.attr("bar")(labels, chart.y);
       axes.attr("tick_params")("axis"_a = "x", "labelrotation"_a = 90);
     }
+    axes.attr("set_xlabel")(chart.x_title);
+    axes.attr("set_ylabel")(chart.y_title);
+  } else if (chart.kind == "boxes") {
+    py::list stats;
+    for (std::size_t i = 0; i < py::len(chart.x); ++i) {
+      auto part = [&](const char* name) -> py::object { return chart.boxes[name][py::int_(i)]; };
+      stats.append(py::dict("label"_a = chart.x[py::int_(i)], "whislo"_a = part("lowerfence"), "q1"_a = part("q1"),
+                            "med"_a = part("median"), "q3"_a = part("q3"), "whishi"_a = part("upperfence")));
+    }
+    axes.attr("bxp")(stats, "showfliers"_a = false);
+    axes.attr("tick_params")("axis"_a = "x", "labelrotation"_a = 90);
     axes.attr("set_xlabel")(chart.x_title);
     axes.attr("set_ylabel")(chart.y_title);
   } else {
@@ -333,8 +418,8 @@
         "The (kind, x, y) of the first chart drawn for `df`, chosen by its columns' kinds.");
 
   ClassBuilder(m, "PlotCreator", {uses::helper.get("TabViewable")},
-               "A tab that charts two columns of the current frame as a line, scatter, bar chart or "
-               "histogram.")
+               "A tab that charts two columns of the current frame as a line, scatter, bar chart, "
+               "histogram or box plot.")
       .def("render",
            [](Self self) {
              py::object df = self.attr("get_df")();
@@ -363,7 +448,8 @@
              py::list inputs;
              for (py::object widget : std::initializer_list<py::object>{
                       label("Kind"), self.attr("kind_input"), label("x"), self.attr("x_input"),
-                      label("y (not used by histograms; bars add it up per x when it holds numbers)"),
+                      label("y (not used by histograms; bars add it up per x when it holds numbers; "
+                            "box plots show its spread per x)"),
                       self.attr("y_input"), draw}) {
                inputs.append(widget);
              }
